The quick cell fuzz target promises that a quick write changes the one cell asked for and nothing else, but it compares only texts afterwards. Damage to a neighbour's formula, format or picture, or to a table's titles, goes unnoticed. It also only ever writes "W" without attributes, so storing attributes is never exercised. Let the input choose among a few texts, including none, and whether changed attributes go along. After a write, check texts, attributes, names, counts and titles, and read the cell again the quick way. Existing checks must stay.

The target's write step is narrow. When bit 4 of the fourth byte is set, it calls QuickWriteCell with the fixed text "W" and a null object, loads the base again and compares the text of every entry. The loop looks at Text and never at Object, so it sees less than the word "cell" in its failure messages suggests.

Two kinds of fault therefore get through. The first is collateral damage: a write that blanks the Hint of a neighbouring cell, or points a cell at another format, leaves every text intact and passes. The second is the untested half of the interface. QuickWriteCell can also store a copy of a cell's attributes, and its null obj and empty text each mean "keep what is there". With "W" and nullptr as the only arguments, neither the attribute path nor the empty text is ever taken.

The input has room for this. The flags byte uses bits 0 to 4, and bits 5 to 7 are ignored. I use bits 5 and 6 to pick one of four texts and bit 7 to send attributes. An input whose three upper bits are clear still writes "W" with a null object, so such corpus entries keep their meaning and only meet more checks.

The four texts are "W", the empty text, "W\nX" and "Longer". "Longer" is six bytes, which I take to be the full width of a text in the fixed-width sample, so it exercises a full field in place. I do not go beyond that width. What a save does with a text that is too wide for its field is not stated in the interface, and a check should not guess it.

The empty text needs one precaution. Sent with a null object, it asks for nothing to be stored, and the description of the return value does not settle whether that counts as stored. So the empty text always carries attributes. The call is then well defined: the attributes change and the old text must remain.

For the attributes I start from a clone of the cell's loaded object and change the format text, formula, link, hint, integer value, protection and kind. The cell format itself stays as it is on purpose. In the shared-format base another cell may refer to this cell's format, so a new format here could alter what other cells show, and the rule "nothing else changes" would no longer be a fair test. Clone resolves a shared format to a copy of its own, so the written object still shows what the cell showed before.

The next question is what the written cell should hold afterwards. Comparing with the object I passed in would be wrong wherever the layout does not store a field, and one sample has no formatting flag set, so I cannot assume that every field survives there. Instead I build the answer the long way: load the sample's bytes afresh, apply SetCell, write the base with WriteBaseBytes and read it back. SetCell has the same keep rules for an empty text and a null object as the quick write, so the two results should agree whether the quick write goes in place or falls back to saving everything.

That model base must come from a fresh read and not from a copy of the loaded record. Copies of a TArrayList share their lists, so changing a copy would change the sample that later inputs are compared with. For all the other cells I compare directly with the loaded sample, because that is the stronger claim: they must be what they were.

Comparing stored attributes needs a different rule from the one compareCells applies. A quick read may return a bare SharedFormat index, while after a save the interesting fact is the format a cell shows, whichever entry owns it. I therefore move the nine plain field comparisons into a helper that both use, and the check after a write compares the formats that GetCellObjAt resolves with SameFormat. It also compares the binary block by size and bytes, so a lost picture is noticed.

The tables themselves deserve a check too. After the write I compare the table count, storage mode and formatting flag, and for each table its name, column, row and cell counts and its titles. I leave column widths, row heights and the stored field widths out, because a full save may probably normalise those, and the interface makes no promise about them.

The last gap is the index that a write leaves behind. A full save creates a new index, and an in-place write relies on the existing one still describing the file. Today nothing reads through either. I move the quick-read check into a function that takes the base to compare with, call it first against the sample as now, and call it again against the freshly loaded base, this time always asking for attributes. A stale index that still gets accepted then shows up as a difference.

Take an input whose fourth byte is 0xF9, with column 1 and row 1. At present bits 0 and 1 select table 1, bit 3 asks for attributes, bit 4 asks for a write, and the top three bits do nothing, so "W" goes in with a null object. Under the new reading, bits 5 and 6 give 3, which is "Longer", and bit 7 sends changed attributes. If the table has two columns, the entry is 1 + 1 * 2 = 3; that entry must hold "Longer" and the model's attributes, and every other entry must match the sample.

For 0xB0 with column 0 and row 0, the present code again writes "W". The new code picks text 1, the empty one, with attributes, so entry 0 of table 0 must keep its old text while its formula becomes "=W+1" wherever the layout stores formulas. In the shared-format sample this probably hits an entry whose format others refer to, which is exactly where a careless replacement would be visible in other cells.

A cell outside the table still has to make QuickWriteCell answer false. No model is built then, no entry counts as written, and the whole base must equal the sample in the compared fields. I add these two flag bytes and 0x50 to the seed inputs, so a fresh corpus covers the empty, two-line and full-width texts from the start. The header comment has to describe the new bits, since it is the only description of the input format. The extra load and save per writing input costs some speed, which the small samples make acceptable.

@@ -6,8 +6,14 @@
 // 1 fixed-width texts with formats and merges in two tables, 2 shared formats with titles,
 // a picture and a surplus text); bytes 1 and 2 are the column and row (signed); byte 3
 // holds the table (bits 0-1: its number, 3 for one that does not exist; bit 2: by name),
-// whether the cell's attributes are read (bit 3) and whether "W" is then written (bit 4).
+// whether the cell's attributes are read (bit 3), whether the cell is then written (bit 4),
+// the text written (bits 5-6: 0 "W", 1 none, which keeps the old text, 2 two lines,
+// 3 "Longer") and whether changed attributes go with it (bit 7; with no text they always do).
 // The rest is the index file.
+//
+// After a write the other cells' texts and attributes and the tables' names, counts and titles
+// must be the sample's; the written cell's attributes must be those that loading, changing and
+// saving the whole base gives. The cell is then read again through the index the write left.
 //
 // The files lie in the target's scratch folder (FuzzSupport.h), removed after every input.
 //
@@ -19,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -104,6 +111,27 @@
     return base;
 }
 
+// What a write stores, picked by bits 5-6 of byte 3. None is wider than the six bytes the
+// fixed-width base keeps for a text.
+const char* const writeTexts[] = { "W", "", "W\nX", "Longer" };
+
+// The cell's attributes with all changed but its format, merge and picture. The format stays
+// because other cells may share it, and a new one could show in them too. The texts fit the
+// fixed widths of formatted(2).
+std::unique_ptr<TGridObj> changedAttributes(const TGridObj* old)
+{
+    auto o = old ? old->Clone() : std::make_unique<TGridObj>();
+    o->Format = "0.0";
+    o->Formula = "=W+1";
+    o->RelationShipDb = "link";
+    o->RelationShipD = 3;
+    o->Hint = "Note";
+    o->ItemIndex = 4711;
+    o->Protected = 1;
+    o->CellKind = TCellKind::Integer;
+    return o;
+}
+
 struct Sample {
     std::string bytes; // the base file
     std::string index; // its own index file
@@ -128,7 +156,8 @@
 
 void writeSeeds(const QString& to)
 {
-    const uint8_t cells[][3] = { { 0, 0, 0 }, { 1, 1, 0x08 }, { 0, 1, 0x18 }, { 2, 1, 0x1D }, { 1, 2, 0x19 } };
+    const uint8_t cells[][3] = { { 0, 0, 0 }, { 1, 1, 0x08 }, { 0, 1, 0x18 }, { 2, 1, 0x1D }, { 1, 2, 0x19 },
+        { 1, 0, 0x50 }, { 0, 0, 0xB0 }, { 1, 1, 0xF9 } };
     int n = 0;
     for (size_t k = 0; k < samples().size(); ++k) {
         for (const auto& c : cells) {
@@ -139,6 +168,22 @@
                 Fail("cannot write a seed");
         }
     }
+}
+
+// The base that loading the sample, changing the cell and saving the whole leaves. Read from
+// the bytes again: a copy of sample.loaded would share its lists.
+void writeWhole(const Sample& sample, int t, int col, int row, const AnsiString& text, const TGridObj* obj,
+    TArrayList& result)
+{
+    TArrayList base;
+    if (!ReadBaseBytes(sample.bytes, base))
+        Fail("a sample base does not load again");
+    const int cols = std::max(base.Tables[size_t(t)].ColCount, 1);
+    SetCell(base.Lists[size_t(t)], col, row, obj ? obj->Clone() : nullptr, text, cols);
+    std::string bytes;
+    if (!WriteBaseBytes(base, bytes) || !ReadBaseBytes(bytes, result))
+        Fail("a changed sample base does not save and load");
+    ClearBase(base);
 }
 
 AnsiString withoutCR(AnsiString s)
@@ -163,12 +208,17 @@
     return true;
 }
 
+// Everything but the format and the binary block.
+bool sameAttributes(const TGridObj& a, const TGridObj& b)
+{
+    return a.Formula == b.Formula && a.Format == b.Format && a.Hint == b.Hint
+        && a.RelationShipDb == b.RelationShipDb && a.ItemIndex == b.ItemIndex && a.CellKind == b.CellKind
+        && a.MergeRect == b.MergeRect && a.Protected == b.Protected && a.RelationShipD == b.RelationShipD;
+}
+
 void compareCells(const TGridObj& read, const TGridObj& want)
 {
-    if (read.Formula != want.Formula || read.Format != want.Format || read.Hint != want.Hint
-        || read.RelationShipDb != want.RelationShipDb || read.ItemIndex != want.ItemIndex
-        || read.CellKind != want.CellKind || read.MergeRect != want.MergeRect || read.Protected != want.Protected
-        || read.RelationShipD != want.RelationShipD)
+    if (!sameAttributes(read, want))
         Fail("a quick read gives another cell's attributes");
     // Through the index a shared format comes back as its index; loading resolves it.
     if (read.SharedFormat >= 0) {
@@ -177,6 +227,56 @@
     } else if (bool(read.Formating) != bool(want.Formating)
         || (read.Formating && !SameFormat(*read.Formating, *want.Formating))) {
         Fail("a quick read gives another format");
+    }
+}
+
+// Two cells of loaded bases (from GetCellObjAt, so with the format each one shows, whichever
+// entry owns it).
+void compareStored(const TGridObj* now, const TGridObj* want, const char* what)
+{
+    if (bool(now) != bool(want))
+        Fail(what);
+    if (!now)
+        return;
+    if (!sameAttributes(*now, *want) || bool(now->Formating) != bool(want->Formating)
+        || (now->Formating && !SameFormat(*now->Formating, *want->Formating)))
+        Fail(what);
+    if (now->DataSize != want->DataSize
+        || !std::equal(now->Data.get(), now->Data.get() + now->DataSize, want->Data.get()))
+        Fail(what);
+}
+
+void compareShape(const TArrayList& now, const TArrayList& was)
+{
+    if (now.TableCount != was.TableCount || now.StorageMode != was.StorageMode
+        || now.WithFormatting != was.WithFormatting)
+        Fail("a quick write changes the base's header");
+    for (int k = 0; k < was.TableCount; ++k) {
+        const TTableObj& a = now.Tables[size_t(k)];
+        const TTableObj& b = was.Tables[size_t(k)];
+        if (a.Name != b.Name || a.ColCount != b.ColCount || a.RowCount != b.RowCount || a.CellCount != b.CellCount
+            || a.HasTitles != b.HasTitles || a.ColTitles != b.ColTitles || a.RowTitles != b.RowTitles)
+            Fail("a quick write changes a table's name, counts or titles");
+    }
+}
+
+// Reads the cell the quick way and holds it against base, which is what loading the file gives.
+void checkQuickRead(const QString& path, const AnsiString& table, const TArrayList& base, int t, int col, int row,
+    bool wantObj)
+{
+    AnsiString wantText;
+    const TGridObj* want = nullptr;
+    const bool exists = expected(base, t, col, row, wantText, want);
+    AnsiString text;
+    std::unique_ptr<TGridObj> obj;
+    const bool read = QuickReadCell(path, table, "", col, row, text, obj, wantObj);
+    if (read != exists || withoutCR(text) != wantText)
+        Fail("a quick read differs from the loaded base");
+    if (read && wantObj) {
+        if (bool(obj) != bool(want))
+            Fail("a quick read gives attributes where loading gives none, or none where it gives some");
+        if (obj)
+            compareCells(*obj, *want);
     }
 }
 
@@ -203,6 +303,8 @@
     const bool byName = flags & 4;
     const bool wantObj = flags & 8;
     const bool alsoWrite = flags & 16;
+    const AnsiString newText = writeTexts[(flags >> 5) & 3];
+    const bool withAttributes = (flags & 128) || newText.empty();
     const TArrayList& loaded = sample.loaded;
     const AnsiString table = byName && t < loaded.TableCount ? loaded.Tables[size_t(t)].Name : std::to_string(t);
 
@@ -212,31 +314,25 @@
     if (!writeFile(path, sample.bytes) || !writeFile(indexPath, index))
         Fail("cannot write the files");
 
-    AnsiString wantText;
-    const TGridObj* wantObjPtr = nullptr;
-    const bool exists = expected(loaded, t, col, row, wantText, wantObjPtr);
-    AnsiString text;
-    std::unique_ptr<TGridObj> obj;
-    const bool read = QuickReadCell(path, table, "", col, row, text, obj, wantObj);
-    if (read != exists || withoutCR(text) != wantText)
-        Fail("a quick read differs from the loaded base");
-    if (read && wantObj) {
-        if (bool(obj) != bool(wantObjPtr))
-            Fail("a quick read gives attributes where loading gives none, or none where it gives some");
-        if (obj)
-            compareCells(*obj, *wantObjPtr);
-    }
+    checkQuickRead(path, table, loaded, t, col, row, wantObj);
 
     if (alsoWrite) {
         const int32_t cols = std::max(t < loaded.TableCount ? loaded.Tables[size_t(t)].ColCount : 1, 1);
         const int64_t i = int64_t(col) + int64_t(row) * cols;
         const bool inside
             = t < loaded.TableCount && col >= 0 && col < cols && row >= 0 && i < loaded.Tables[size_t(t)].CellCount;
-        if (QuickWriteCell(path, table, "", col, row, "W", nullptr) != inside)
+        std::unique_ptr<TGridObj> attributes;
+        if (withAttributes)
+            attributes = changedAttributes(inside ? GetCellObjAt(loaded.Lists[size_t(t)], int(i)) : nullptr);
+        TArrayList whole;
+        if (inside)
+            writeWhole(sample, t, col, row, newText, attributes.get(), whole);
+        if (QuickWriteCell(path, table, "", col, row, newText, attributes.get()) != inside)
             Fail("a quick write answers otherwise than the table's shape says");
         TArrayList after;
         if (!LoadBase(path, after, ""))
             Fail("a quick write leaves a base that does not load");
+        compareShape(after, loaded);
         for (int k = 0; k < loaded.TableCount; ++k) {
             const TCellList& was = *loaded.Lists[size_t(k)];
             const TCellList& now = *after.Lists[size_t(k)];
@@ -244,10 +340,17 @@
                 Fail("a quick write changes a table's size");
             for (size_t e = 0; e < was.size(); ++e) {
                 const bool written = inside && k == t && int64_t(e) == i;
-                if (now[e].Text != (written ? AnsiString("W") : was[e].Text))
+                if (now[e].Text != (written && !newText.empty() ? newText : was[e].Text))
                     Fail("a quick write changes another cell");
+                const TArrayList& source = written ? whole : loaded;
+                compareStored(GetCellObjAt(after.Lists[size_t(k)], int(e)),
+                    GetCellObjAt(source.Lists[size_t(k)], int(e)),
+                    written ? "a quick write stores other attributes than saving the whole base does"
+                            : "a quick write changes another cell's attributes");
             }
         }
+        checkQuickRead(path, table, after, t, col, row, true);
+        ClearBase(whole);
         ClearBase(after);
     }
     QFile::remove(path);
